The rows that test the window's start geometry are hard to read. Every row spells out container types even when nothing is stored or no screen is known, and most build their expected rectangle from a separate position constant and a size. A column streamed in the wrong place still compiles. Each row should read as its inputs and its expected geometry, with the compiler checking column types. The restore test should likewise state the moved rectangle once and check the stored value against it directly. Row names, inputs, expected results and the timeout must stay as they are.

The data function streams three values into each `QTest::newRow` call: a `QVariantMap`, a `QList<QRect>` and a `QRect`. The stream operator is a template that accepts any type, so every value has to arrive with its exact type already spelled out. That is why a first start is written as `QVariantMap() << QList<QRect>{tall} << QRect(unplaced, QSize(390, 844))`. The facts that matter in that row are the empty store, the tall screen and the size 390 by 844, and the rest is type names.

The same looseness hides mistakes. If someone adds a row and streams the screens before the stored map, the code compiles, and Qt only objects when the data function runs, because it compares each value's type with the declared column at run time. The order of the columns is known when the row is written, so a function signature can express it and the compiler can enforce it.

I therefore want a small helper, `geometryRow`, that takes the row name and the three values as typed parameters and forwards them to `QTest::newRow` in the order of the `addColumn` calls. With typed parameters, `{}` is enough for an empty map or an empty screen list, and `{laptop}` is enough for a single screen. The Qt mechanism underneath stays the same, so each row keeps its name and can still be selected by it.

The second repetition is the expected rectangle. Eight of the ten rows expect the window to be left to the window manager, and each builds that as `QRect(unplaced, QSize(...))`. The constant holds only the position (-1, -1), so every row has to assemble the rectangle again. If `unplaced` is a function of width and height, the row says `unplaced(390, 720)`, which is the whole expectation. The two rows that keep a stored position continue to use a plain `QRect`, so the two outcomes are easy to tell apart.

Take the laptop first start as an example. Today the row streams an empty map, a list holding the rectangle (0, 0, 1366, 768), and a rectangle at (-1, -1) sized 390 by 720. Under the new form, `geometryRow("first start on a 768-px laptop", {}, {laptop}, unplaced(390, 720))` hands over the same three values. A row that passes `{laptop}` where the map belongs and `stored(100, 50, 900, 700)` where the screens belong is accepted by the compiler today when its list type is written out, whereas the helper rejects it, because a `QVariantMap` does not convert to a `QList<QRect>`.

I considered taking the sizes from `WindowPlacement::defaultSize`, `minimumSize` and `screenMargin`, since the class publishes them. I prefer the literals here. The 720 in the laptop rows is 768 less the margin of 48, and computing it in the test would repeat the arithmetic that the test is supposed to check. A mistaken change to one of those constants would then move the expectation along with the result, and the row would still pass.

The braces need some care. An empty `{}` selects the default constructor for both container parameters, so it means nothing stored in one place and no screens in the other. The row with two screens passes `{laptop, QRect(1366, 0, 1920, 1080)}`, which becomes a list of two rectangles through the initializer-list constructor. For the damaged value I keep `QVariantMap{{"x", "left"}, {"width", 500}}` written out, because nested braces directly in the argument list would make it harder to see that this is a map with a bad entry.

The restore test has a related awkwardness. It writes `QRect(60, 50, 400, 520)` once to move the window and again at the end, and in between it compares the stored value with `window.geometry()`. The reader has to combine two checks and a comment to conclude that the store received the moved rectangle. With a local `moved`, the stored value is compared with the intended rectangle itself, so a failure there shows the value that was wanted.

That comparison is no weaker than the present pair. The test already requires the stored geometry to equal the window's and the window's to equal (60, 50, 400, 520), so the store must hold that rectangle for it to pass. I keep the final check on the window as well, because it shows that the stored value is also where the window really is. The comment above it has to change, since it explains an inference that is no longer needed. The 3000 ms limit stays, which leaves room for the store being written a second after the last move.

No new rows are needed for this. What must hold afterwards is that the ten rows keep their names, their inputs and their expected rectangles, and I can check that by reading each row against its present form. The comments about the minimum size, the second screen and the damaged entry remain true, so they stay beside the rows they explain.

@@ -33,42 +33,42 @@
 // expect.
 const QRect laptop(0, 0, 1366, 768);
 const QRect tall(0, 0, 1920, 1200);
-// The position every expected rectangle carries when no stored position is used.
-const QPoint unplaced(-1, -1);
+// The rectangle expected when no stored position is used: this size, with the position left to
+// the window manager.
+QRect unplaced(int width, int height) {
+    return QRect(QPoint(-1, -1), QSize(width, height));
+}
+// Adds one row of initialGeometry_data, in the order of its columns. The typed parameters let a
+// row say {} for nothing stored or no screens, and let the compiler check what goes where.
+void geometryRow(const char* name, const QVariantMap& storedMap, const QList<QRect>& screens,
+                 const QRect& expected) {
+    QTest::newRow(name) << storedMap << screens << expected;
+}
 } // namespace
 
 void WindowPlacementTest::initialGeometry_data() {
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("first start on a tall screen")
-        << QVariantMap() << QList<QRect>{tall} << QRect(unplaced, QSize(390, 844));
-    QTest::newRow("first start on a 768-px laptop")
-        << QVariantMap() << QList<QRect>{laptop} << QRect(unplaced, QSize(390, 720));
+    geometryRow("first start on a tall screen", {}, {tall}, unplaced(390, 844));
+    geometryRow("first start on a 768-px laptop", {}, {laptop}, unplaced(390, 720));
     // A screen smaller than the minimum still gets the minimum size of 320×480, even though it
     // doesn't fit.
-    QTest::newRow("tiny screen keeps the minimum")
-        << QVariantMap() << QList<QRect>{QRect(0, 0, 300, 400)} << QRect(unplaced, QSize(320, 480));
+    geometryRow("tiny screen keeps the minimum", {}, {QRect(0, 0, 300, 400)}, unplaced(320, 480));
     // With no screens known, the default is the same as on the tall screen.
-    QTest::newRow("no screen known") << QVariantMap() << QList<QRect>{} << QRect(unplaced, QSize(390, 844));
-    QTest::newRow("where the user left it")
-        << stored(100, 50, 900, 700) << QList<QRect>{laptop} << QRect(100, 50, 900, 700);
+    geometryRow("no screen known", {}, {}, unplaced(390, 844));
+    geometryRow("where the user left it", stored(100, 50, 900, 700), {laptop}, QRect(100, 50, 900, 700));
     // The stored x of 1400 lies past the laptop's right edge (1366), on the second screen, so it
     // is kept.
-    QTest::newRow("on the second screen")
-        << stored(1400, 100, 500, 600) << QList<QRect>{laptop, QRect(1366, 0, 1920, 1080)}
-        << QRect(1400, 100, 500, 600);
+    geometryRow("on the second screen", stored(1400, 100, 500, 600), {laptop, QRect(1366, 0, 1920, 1080)},
+                QRect(1400, 100, 500, 600));
     // With that second screen gone, x 1400 is off every screen, so the default is used.
-    QTest::newRow("screen since unplugged")
-        << stored(1400, 100, 500, 600) << QList<QRect>{laptop} << QRect(unplaced, QSize(390, 720));
-    QTest::newRow("larger than the screen now")
-        << stored(0, 0, 1900, 1100) << QList<QRect>{laptop} << QRect(unplaced, QSize(390, 720));
+    geometryRow("screen since unplugged", stored(1400, 100, 500, 600), {laptop}, unplaced(390, 720));
+    geometryRow("larger than the screen now", stored(0, 0, 1900, 1100), {laptop}, unplaced(390, 720));
     // A stored size below the 320×480 minimum is dropped for the default.
-    QTest::newRow("below the minimum")
-        << stored(10, 10, 100, 100) << QList<QRect>{laptop} << QRect(unplaced, QSize(390, 720));
+    geometryRow("below the minimum", stored(10, 10, 100, 100), {laptop}, unplaced(390, 720));
     // A non-number x and missing keys make the whole entry unusable, so the default is used.
-    QTest::newRow("damaged value") << QVariantMap{{"x", "left"}, {"width", 500}} << QList<QRect>{laptop}
-                                   << QRect(unplaced, QSize(390, 720));
+    geometryRow("damaged value", QVariantMap{{"x", "left"}, {"width", 500}}, {laptop}, unplaced(390, 720));
 }
 
 void WindowPlacementTest::initialGeometry() {
@@ -88,13 +88,12 @@
     WindowPlacement placement;
     placement.track(&window, store);
     // Moved after tracking starts, so only this geometry can reach the store.
-    window.setGeometry(QRect(60, 50, 400, 520));
+    const QRect moved(60, 50, 400, 520);
+    window.setGeometry(moved);
     // Stored a moment after the user stops, not at every step of a drag.
-    QTRY_COMPARE_WITH_TIMEOUT(WindowPlacement::initialGeometry(KeyValueStore(folder.path())),
-                              window.geometry(), 3000);
-    // The window still has the geometry set above, so the store's value matched the moved window,
-    // not the starting one.
-    QCOMPARE(window.geometry(), QRect(60, 50, 400, 520));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowPlacement::initialGeometry(KeyValueStore(folder.path())), moved, 3000);
+    // The window has kept that geometry too, so the stored value is where it really is.
+    QCOMPARE(window.geometry(), moved);
 }
 
 QTEST_MAIN(WindowPlacementTest)
